The HUD test that looks for labels left in English when the language is Chinese skips any text whose object is called "time" or "day", whatever that text says. An English sentence on the clock, or on another label with one of those names, would pass unnoticed. The clock may keep what it writes in both languages: DAY on the day text, AM or PM on the time text. Any other Latin letters on texts with those names should fail the test, as they do on every other label it scans. The rule itself should have its own cases.

In Chinese, the scan walks the active texts under the HUD's canvas and expects none of them to contain a Latin letter. Before that expectation, it compares the object's name with `kClockTexts` and continues to the next text on a match. The names in that array are "time" and "day", so a text on an object with either name is never examined.

The reason for the exception is sound. The comment above the array says that the clock's texts are the same in both languages and gives "DAY : 1" and "05:50 AM" as examples. Without an exception, `hasLatin` would reject both of them because of DAY and AM. The fault is that the exception is tied to the name of the object, while its justification concerns a few specific words. The name says nothing about what the label currently shows.

Two inputs show the gap. If the "time" text reads "Time : 05:50 AM" in Chinese, the present loop matches the name and continues, so the test passes with an English word on screen. With the new rule, AM is taken out, "Time : 05:50 " remains, `hasLatin` returns true and the expectation fails. If the "day" text reads "DAY : 1", the present loop skips it. The new rule takes out DAY, leaves " : 1", finds no Latin letter and lets the text pass, as it should.

I therefore replace the list of names with a list of pairs, each holding an object name and one word that may appear there: DAY for "day", and AM and PM for "time". The comment quotes only a morning time, but a twelve-hour clock that writes AM also writes PM, so allowing only AM would make the test depend on the hour. A small helper, `withoutClockWords`, removes the permitted words for the given name and returns the rest. The loop then applies the existing `hasLatin` to that result. The failure message still prints the full text, because that is what someone needs to see.

I considered identifying the clock through the view's own `m_timeText` and `m_dayText` fields. That would stop an unrelated label from benefiting from the name, but the clock's own texts would still go unexamined, which is the larger half of the gap. Comparing the English and Chinese clock texts directly is also unattractive, because the HUD is opened separately for each language and the clock may well have moved between the two. Checking the words closes the gap for the clock and for any label that shares its names.

The helper removes at most one occurrence of each permitted word, and it matches case exactly. That is enough for the two formats in the comment, and it keeps the exception narrow. A permitted word inside a longer one does not hide it: "TODAY : 1" on the "day" text becomes "TO : 1", which still contains Latin letters. A text under any other name comes back unchanged, so the check on the remaining labels is exactly as strict as before. No label that the scan rejects today becomes acceptable.

The main risk is that an existing text called "time" or "day" holds other Latin letters that the present loop hides. Going by the comment, the clock shows only the two quoted formats, so I expect the scan to keep passing. If it did fail there, it would be reporting precisely the kind of leftover English it exists to find.

The rule deserves direct cases, because the shipped HUD only exercises its accepting side. The new test needs no HUD, so it is a plain `TEST` with its own suite name. It pins that the day text and both halves of the day pass, and that English around or instead of the clock's words is caught. It also pins that DAY on the "time" text is caught and that the clock's words get no allowance on an object named "label". With those cases in place, a later return to a name-based exception would fail at once.

@@ -27,11 +27,27 @@
 const char* const kShownAtTimes[] = {"btn_changeMap", "btn_returnHome", "btn_stopReturn", "entranceSwitch", "teamPanel",
                                      "rewardTip", "shareTip", "unlockSafeRoom", "roleDiedPancel", "quickUse", "btn_bag"};
 
-// The clock's texts are the same in both languages ("DAY : 1", "05:50 AM").
-const char* const kClockTexts[] = {"time", "day"};
+// The clock's texts are the same in both languages ("DAY : 1", "05:50 AM"): each of these words
+// may stand in the text of that name, and no other Latin letters.
+struct ClockWord {
+  std::string name;  // of the text's object
+  std::string word;
+};
+const ClockWord kClockWords[] = {{"day", "DAY"}, {"time", "AM"}, {"time", "PM"}};
 
 bool hasLatin(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// What the text of the object `name` shows besides the clock's words allowed there (each taken
+// out once); the whole text for any other name.
+std::string withoutClockWords(const std::string& name, std::string text) {
+  for (const ClockWord& allowed : kClockWords) {
+    if (name != allowed.name) continue;
+    const size_t at = text.find(allowed.word);
+    if (at != std::string::npos) text.erase(at, allowed.word.size());
+  }
+  return text;
 }
 
 class HudLabelsTest : public HudFixture {
@@ -80,11 +96,26 @@
     if (language == vorn::res_Location_ch) {
       for (engine::ui::Text* t : hud->gameObject()->find("Canvas")->getComponentsInChildren<engine::ui::Text>(false)) {
         const std::string& name = t->gameObject()->name();
-        if (std::find(std::begin(kClockTexts), std::end(kClockTexts), name) != std::end(kClockTexts)) continue;
-        EXPECT_FALSE(hasLatin(t->text())) << name << " shows \"" << t->text() << "\" in Chinese";
+        EXPECT_FALSE(hasLatin(withoutClockWords(name, t->text())))
+            << name << " shows \"" << t->text() << "\" in Chinese";
       }
     }
   }
+}
+
+// The scan lets the clock keep its own words, not whatever a text of its name may show.
+TEST(HudClockWordsTest, OnlyTheClocksOwnWordsMayStayLatin) {
+  EXPECT_FALSE(hasLatin(withoutClockWords("day", "DAY : 1")));
+  EXPECT_FALSE(hasLatin(withoutClockWords("time", "05:50 AM")));
+  EXPECT_FALSE(hasLatin(withoutClockWords("time", "11:20 PM")));
+  // English around the clock's words, or in their place.
+  EXPECT_TRUE(hasLatin(withoutClockWords("day", "TODAY : 1")));
+  EXPECT_TRUE(hasLatin(withoutClockWords("time", "Time : 05:50 AM")));
+  EXPECT_TRUE(hasLatin(withoutClockWords("time", "Loading")));
+  // The words of one text are not allowed on another.
+  EXPECT_TRUE(hasLatin(withoutClockWords("time", "DAY : 1")));
+  EXPECT_EQ(withoutClockWords("label", "DAY : 1"), "DAY : 1");
+  EXPECT_EQ(withoutClockWords("label", "05:50 AM"), "05:50 AM");
 }
 
 // The options switch's "Off" (key_close) is not the word of a button that closes a panel.
